The ad service already tells us each unit's format when advertising is initialised, but nothing uses it when a creative is loaded. If the load answer leaves its format out, a creative for a rewarded unit is treated as an ordinary interstitial and gets the shorter default countdown. A format that is not a string is worse: it throws out of the handler for both the initialise and the load answer. Please have such a creative take the format announced for its unit, and treat a non-string format as missing in both answers. A format that the load answer does name must still win.

The format of an ad reaches this class twice. `Initialize()` stores one per unit in `units_`, and the handler in `Load()` reads another from the top level of its own answer to set `creative.rewarded`. The second reading ignores the first: `answer.value("format", "") == "rewarded"` is false whenever the field is absent, whatever `units_` holds for that `adUnitId`. The knowledge is there, but it is not consulted at the point where it matters.

Take a unit `Rewarded_Android` announced with format `rewarded`, and a load answer whose creative has an id and a title but no `seconds`, with no `format` beside it. Today `value()` returns an empty string, `rewarded` becomes false, and the missing duration takes the interstitial default of 3 seconds. With the unit's format as the fallback, `rewarded` becomes true and the default is `kRewardedSeconds`, which is 5. If the same answer carries a `seconds` of 10, the countdown is 10 both ways and only the `rewarded` flag differs.

The same reading has a second weakness. In nlohmann/json, `value()` returns its default only when the key is absent; when the key holds a value of another type, it throws a `type_error`. A load answer with `"format": 7`, or with a null there, therefore throws out of the handler before `OnAdLoaded` can be reached. That contradicts the comment a few lines above it, which says that a field of another type counts as missing rather than failing the load. The `text` lambda under that comment keeps the promise for the creative's own fields, but `format` does not go through it.

`Initialize()` uses the same `u.value("format", "")` for each unit, and there the exception comes after `units_.clear()`. One unit with a numeric format stops the loop, so the remaining units are not stored, `initialized_` is not set by that answer and `OnInitializationComplete()` is not called. Since the stored format is about to become meaningful, it has to be read safely as well. A unit whose format is unusable is stored with an empty one, which later means simply that there is no fallback for it.

The lambda in `Load()` already has the right rule, but it is tied to the local `c`. I move that rule into a file-local function, `StringField`, which takes the object as a parameter, so the unit entries, the load answer and the creative are all read alike. A second function, `FormatOf`, holds the precedence: the answer's format if it is a non-empty string, otherwise the unit's, otherwise an empty string. Both can live in the anonymous namespace, because `units_` can be passed in as an argument, so the class declaration does not have to change.

I considered letting the unit's format always decide, but that would override a service that deliberately answers with a different format, and it would change results for answers that are complete today. I also leave alone a format string that is neither empty nor `rewarded`: the service did name something, so the creative stays non-rewarded as it is now. Refusing to load a unit that is absent from `units_` would be a different policy, so `FormatOf` looks the unit up with `find` and gives an empty string when it is not there.

The lookup happens when the load answer arrives, not when the request is sent. If a repeated `Initialize()` succeeds in between, the newer announcement applies, which seems right to me, because `units_` is meant to hold the latest usable answer. `FormatOf` only reads the map, so a load never creates an entry in it.

Tests should pin down the rewarded unit whose load answer has neither format nor duration, expecting `SecondsLeft()` to be 5 right after `Show()`. The counterpart is the same unit with an explicit `interstitial` in the load answer, which should still give 3. Two more cases belong to the type handling: a numeric format in the load answer should still lead to `OnAdLoaded` and use the unit's format, and a numeric format on one unit in the initialise answer should still complete and keep the formats of the units after it.

@@ -4,7 +4,8 @@
  * loaded_ into show_, which drives the overlay until Close() ends it. Requests go through Post(),
  * which drops answers once the service is gone, while failures found locally go through Later(),
  * so a listener is never called from inside its own request. Images travel separately and are
- * looked up by URL at each draw.
+ * looked up by URL at each draw. A load answer that names no format leaves its creative with the
+ * format that Initialize() learned for the unit.
  */
 #include "platform/cloud/HttpAdService.h"
 
@@ -21,6 +22,23 @@
 constexpr double kRewardedSeconds = 5;
 constexpr double kInterstitialSeconds = 3;
 constexpr std::size_t kKeptImages = 4;  // images of creatives no longer loaded, kept for the next
+
+// The string under `key` in an object of an answer. A field of another type counts as missing and
+// gives an empty string too; Json::value() would throw for it.
+std::string StringField(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The format of the creative in a load answer: the one the answer names, or else the one announced
+// for the unit at initialization. Empty when neither is known.
+std::string FormatOf(const Json& answer, const std::map<std::string, std::string>& units,
+                     const std::string& adUnitId) {
+  std::string format = StringField(answer, "format");
+  if (!format.empty()) return format;
+  auto unit = units.find(adUnitId);
+  return unit == units.end() ? std::string() : unit->second;
+}
 }  // namespace
 
 // Adapter that lets the engine drive the service's private touch and draw methods. It turns
@@ -121,7 +139,8 @@
          units_.clear();
          for (auto& u : answer["adUnits"])
            if (u.is_object() && u.contains("adUnitId") && u["adUnitId"].is_string())
-             units_[u["adUnitId"].get<std::string>()] = u.value("format", "");
+             // Load() falls back on this format; an empty one means that none was announced.
+             units_[u["adUnitId"].get<std::string>()] = StringField(u, "format");
          gameId_ = gameId;
          initialized_ = true;
          if (alive.lock()) listener->OnInitializationComplete();
@@ -152,15 +171,14 @@
          }
          const Json& c = answer["creative"];
          // A field of another type counts as missing rather than failing the load.
-         auto text = [&](const char* key) {
-           return c.contains(key) && c[key].is_string() ? c[key].get<std::string>() : std::string();
-         };
          Creative creative;
-         creative.id = text("id");
-         creative.title = text("title");
-         creative.text = text("text");
-         creative.imageUrl = text("imageUrl");
-         creative.rewarded = answer.value("format", "") == "rewarded";
+         creative.id = StringField(c, "id");
+         creative.title = StringField(c, "title");
+         creative.text = StringField(c, "text");
+         creative.imageUrl = StringField(c, "imageUrl");
+         // The units are those known now, which a repeated Initialize() may have replaced since
+         // the request was sent.
+         creative.rewarded = FormatOf(answer, units_, adUnitId) == "rewarded";
          // A missing or non-numeric duration takes the default for the format, so a rewarded
          // creative without one gets 5 s. A negative one is raised to 0, which makes the ad
          // closable at once.
